When seeding the sample workstation fails, the error says only that the cash box data was not written to the database file and advises checking disk space and permissions. The same text appears whether the box record, a profile, a settings record or a provider could not be stored, so the reader cannot tell where seeding stopped.

Extend that message so that it also says, in Russian, which record was not stored, and for a provider which of the two it was. Keep the present sentences and file path at the start. Successful seeding and the error for a database that cannot be opened stay as they are.

HostDataSeeder::seed() joins eight step functions with && and keeps only the final bool. When that bool is false, it builds one fixed Russian sentence with DbConnector::databaseFile() in it. The knowledge of which step returned false exists for a moment inside the expression and is then lost. That is the whole cause of the vague message: the steps do report failure, but seed() has nowhere to put the identity of the one that failed.

This matters because the steps are not equivalent. seedRegisterProfile(), seedRegister() and seedCardReader() do not even take the DbConnector that the other steps share, so a failure there points in a different direction from a failure in seedBox(db). The advice about disk space and permissions is reasonable as a first guess, but somebody who has already checked both has nothing further to go on. Since the chain stops at the first failure, there is exactly one record to name, and naming it also tells the reader that the steps before it succeeded.

I want to keep the && chain, because its order and its short-circuit are the behaviour that the file describes. A table of steps with a loop would also work, but the steps have two different signatures, so the table would need wrappers or lambdas for those without a DbConnector parameter. A small helper, stored(), is lighter. It takes the result of a step, the Russian name of the record and a reference to a QString, fills the string when the result is false, and returns the result unchanged. Each operand of the chain except the last, seedProviders(), is then one call to stored() around the existing step.

The evaluation order stays safe with this helper. The step is an argument of stored(), so it runs before the body of stored() looks at its result. The next stored() call is the right operand of &&, so neither it nor the step inside it is evaluated after a false result. The variable failed is therefore written at most once, and a later step cannot overwrite the name of the first failure.

The providers need slightly more than a label. seedProviders() loops over individual and legal and returns false at the first failed saveProvider(), so a single label for the step would still hide which provider was refused. I let this function fill failed itself, with the provider's id and its checkName(). The id is the precise key for looking at the database, and checkName() is what people recognise, because it is the name used on receipts. Both come from the provider in hand, so the two cases need no separate texts. The function then has no need for stored() in the chain.

Take a database file at /data/host.sqlite and a failure in seedReceipt(db). The present code gives "Данные кассы не записаны в /data/host.sqlite. Проверьте место на диске и права." With the change the text is the same up to that point and continues with " Не сохранено: профиль чека." If seedCardReader() fails instead, the present text is identical to the first one, while the new text ends with "Не сохранено: настройки карточного терминала." The two situations become distinguishable without any other tool.

For the providers, suppose individual is saved and saving legal fails. Today the result is again the common sentence. Afterwards the ending is "Не сохранено: поставщик" followed by the id of legal and its receipt name in parentheses. If individual fails, the loop returns before it reaches legal, so only individual is named. That is accurate, because nothing has been attempted for legal at that point.

There is one detail in building the text. The path and the record name both go into the same template, and chained arg() calls would substitute the second value into a path that happens to contain a marker such as %2. The overload of arg() that takes both strings at once replaces the markers of the template only, so I use it for the final message and for the provider's name as well. On success the conditional still yields an empty QString, and the early return with db.lastError() is untouched.

The public declaration of seed() does not change, and its promise of false with a Russian text still holds. The terminal and the load bench both call seed() with an error pointer and test the result, so they compile as before and simply pass on a longer text. Keeping the old sentences first means that a check for the path or for the beginning of the message is still satisfied. Whether any test compares the complete text still has to be checked. The comments at the top of the file and beside the chain should mention the new part of the message.

A test should make one particular step fail and check that the message contains both the database file and the name of that record, and that it does not contain the name of a later one. A second case should let the first provider be stored and refuse the second, then look for the second provider's id. A successful run should still leave the error empty, even when the string held an older text before the call.

@@ -1,7 +1,8 @@
 /*
  * Seeds the host database with the records of a sample workstation. seed() opens one DbConnector
- * and runs the steps in a fixed order, stopping at the first that fails. Each step first looks for
- * its record and keeps one that is there, so a second run only fills what is missing. The register
+ * and runs the steps in a fixed order, stopping at the first that fails; the error text then names
+ * the record that was not stored. Each step first looks for its record and keeps one that is there,
+ * so a second run only fills what is missing. The register
  * profile step uses the shared SQLite connection instead of the DbConnector, and the register and
  * card reader steps go through their settings objects. The providers and the register profile are
  * tied together by GROUP_ID and the provider ids defined here.
@@ -36,6 +37,15 @@
 // group.
 constexpr qint64 GROUP_ID = 310;
 
+// Passes the result of a step on. When the step failed, `failed` gets `what`, the Russian name of
+// its record for the error text; otherwise `failed` is left alone.
+bool stored(bool ok, const QString &what, QString &failed)
+{
+    if (!ok)
+        failed = what;
+    return ok;
+}
+
 bool seedBox(DbConnector &db)
 {
     BoxInfoController controller(db);
@@ -160,7 +170,8 @@
     return provider;
 }
 
-bool seedProviders(DbConnector &db)
+// Fills `failed` itself, because only the loop below knows which provider was not stored.
+bool seedProviders(DbConnector &db, QString &failed)
 {
     ProvidersController controller(db);
     // Both providers end with the paydata and qrcode parameters; they differ in the label of
@@ -183,9 +194,12 @@
 
     for (const Provider &provider : {individual, legal}) {
         // A lookup returning id 0 is taken as absent and the provider is saved; the first failed
-        // save stops the loop with false.
-        if (controller.provider(provider.id()).id() == 0 && !controller.saveProvider(provider))
+        // save stops the loop with false and names its provider.
+        if (controller.provider(provider.id()).id() == 0 && !controller.saveProvider(provider)) {
+            failed = QStringLiteral("поставщик %1 (%2)")
+                         .arg(QString::number(provider.id()), provider.checkName());
             return false;
+        }
     }
     return true;
 }
@@ -200,13 +214,22 @@
         return false;
     }
     // The && chain short-circuits, so steps after the first failure are not run and their records
-    // stay unwritten.
-    const bool seeded = seedBox(db) && seedCommission(db) && seedReceipt(db) &&
-                        seedRegisterProfile() && seedCashier(db) && seedRegister() &&
-                        seedCardReader() && seedProviders(db);
-    *error =
-        seeded ? QString()
-               : QStringLiteral("Данные кассы не записаны в %1. Проверьте место на диске и права.")
-                     .arg(DbConnector::databaseFile());
+    // stay unwritten. `failed` therefore names the first failure and no later one.
+    QString failed;
+    const bool seeded =
+        stored(seedBox(db), QStringLiteral("запись кассы"), failed) &&
+        stored(seedCommission(db), QStringLiteral("профиль комиссии"), failed) &&
+        stored(seedReceipt(db), QStringLiteral("профиль чека"), failed) &&
+        stored(seedRegisterProfile(), QStringLiteral("профиль онлайн-касс"), failed) &&
+        stored(seedCashier(db), QStringLiteral("имя кассира"), failed) &&
+        stored(seedRegister(), QStringLiteral("настройки фискального регистратора"), failed) &&
+        stored(seedCardReader(), QStringLiteral("настройки карточного терминала"), failed) &&
+        seedProviders(db, failed);
+    // Both values go in with one arg() call, so a percent sign in the path is not taken for a
+    // marker.
+    *error = seeded ? QString()
+                    : QStringLiteral("Данные кассы не записаны в %1. Проверьте место на диске и "
+                                     "права. Не сохранено: %2.")
+                          .arg(DbConnector::databaseFile(), failed);
     return seeded;
 }
